In the self-update, the offered package and the new executable's path are each stored and read back under `mutex_` with hand-written locking. The reads depend on an explicit `unlock()` placed before calls that must not run with the mutex held. The two Yes/No questions also repeat the same steps of building a request, attaching the answer and handing it to the view. Please state each of these patterns once, so that the update steps read as steps and a later change cannot easily leave the lock held too long. Messages, their order and the effect of either answer must stay as they are.

The start-up check and the unpacking step follow the same pattern. Each one stores a value under `mutex_`, shows a Yes/No question, and lets the answer lead to code that reads the value back under the same mutex. In `checkUpdate` the value is `update_package_`, and in the unpacking step it is `new_version_`, which `setDelSelfAndRunNew` reads later. Both halves of the pattern are written out by hand, so the intent of each step is spread over locking and request handling.

The reads are the more delicate half. The answer callback in `checkUpdate` and the start of `setDelSelfAndRunNew` both create a `std::unique_lock`, copy one member and call `lock.unlock()`. That `unlock()` matters, because without it `startUpdate` or `install_.run` would be called with `mutex_` held. `std::mutex` is not recursive, so any callee that locks it again on the same thread would hang. The present code is correct, but its correctness rests on one line in each of two places.

I want the scope of the lock to follow from the shape of the code instead. `copyGuarded` takes the mutex and the guarded value, holds a `std::lock_guard` and returns a copy. The returned object is initialised before the guard is destroyed, so the copy is made under the lock, and the mutex is free again once the call returns. A caller has no lock object that it could forget to release. `storeGuarded` is the matching write, and it replaces the two braced blocks that exist just to limit a guard to one assignment.

The question needs a small helper of its own. `askOperator` takes the view, a finished `MessageRequest` and the answer function, sets `callback` and moves the request into `setToMessageView`. I keep `box` as the builder of the request, because it already expresses title, mode, icon and texts well. It also serves the plain notice just above the question in `checkUpdate`, so folding the question's mode and icon into a second builder would gain little.

Private members would be the obvious alternative, but they would have to be declared in the class. None of the three helpers needs to be a member, since each works only on what it is given. Free functions in the anonymous namespace, beside `LABEL_INTERVAL`, keep the change local and leave the class interface alone. The two guarded values have different types, `ServerVersion` and `QString`, so the copy and the store are templates. In both stores the target and the source have the same type, so deduction of `Value` is unambiguous.

Take the start-up question answered with yes, while `update_package_` holds a package whose `fileurl` ends in `tool.zip`. Today the callback passes the `!yes` test, locks, copies the package, unlocks and calls `startUpdate(false, package)`. With the helper, `copyGuarded(mutex_, update_package_)` is evaluated as an argument, so it has returned and released the mutex before `startUpdate` begins. `startUpdate` receives false and the same package in both forms. If the answer is no, the present callback returns before it touches the mutex, and the new one skips its single `if (yes)` statement, so nothing is locked and nothing starts.

The package is now a temporary instead of a named local. `startUpdate` takes it by const reference, and a temporary argument lives until the end of the full call expression, just as the local lived until after the call. The download runs on another thread, so `startUpdate` has to keep its own copy for that thread. It probably does so already, because the present local would not survive the callback either.

The second question behaves in the same way. Suppose `unzipped.executable` is `/opt/new/tool` and the operator answers no. Both forms store that path before the question is shown, and both call `setDelSelfAndRunNew(false)`. That function copies `/opt/new/tool` under the lock and passes it to `install_.run` with the mutex free. With yes, `delete_old` is true and the removal branch is considered after the start, as it is today.

Order is the thing I must not disturb. The store still comes before the question in `checkUpdate`, and that matters because the answer may arrive on another thread. The comment that explains this stays beside the store. The remark that the callback captures `this`, and so may run only while the object lives, is still true and moves into the new callback. The comment on `setDelSelfAndRunNew`, that the lock is released before the calls, also still holds, now because `copyGuarded` has returned.

No test has to change its expectations. The useful checks are that yes on the start-up question starts the download of the offered package, that no starts nothing, and that either answer to the second question starts the stored executable. A view that invokes the callback directly inside `setToMessageView` would be a sharp extra check. It breaks the rule that the callback runs after the caller has returned, but it would hang if a store still held `mutex_` while the question was being shown. A `run` function that calls `setUpdateDlgProgressView`, which probably takes the same mutex, would do the same for the copy in `setDelSelfAndRunNew`.

@@ -23,6 +23,30 @@
 
 // The label changes with every block; the window is not asked more often than this.
 constexpr auto LABEL_INTERVAL = std::chrono::milliseconds(100);
+
+// A copy of a value that mutex guards. The lock ends with this call, so the caller goes on with
+// its own value and without the mutex.
+template <typename Value>
+Value copyGuarded(std::mutex &mutex, const Value &guarded)
+{
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// The matching write; here too the lock covers just the assignment.
+template <typename Value>
+void storeGuarded(std::mutex &mutex, Value &guarded, const Value &value)
+{
+    std::lock_guard lock(mutex);
+    guarded = value;
+}
+
+// Shows question and hands the operator's choice to answer.
+void askOperator(UpdateView &view, MessageRequest question, std::function<void(bool yes)> answer)
+{
+    question.callback = std::move(answer);
+    view.setToMessageView(std::move(question));
+}
 
 }  // namespace
 
@@ -112,24 +136,15 @@
                                    text("update_by_pkg")));
         return;
     }
-    {
-        // Stored before the question is shown, since the answer may come on another thread and
-        // reads the package from here.
-        std::lock_guard lock(mutex_);
-        update_package_ = server;
-    }
-    MessageRequest ask = box(text("v_update"), MessageMode::YesNo, MessageIcon::Question, found, text("v_update_ask"));
-    ask.callback = [this](bool yes) {
-        if (!yes)
-            return;
-        // The lock covers just the copy; startUpdate then works on its own value. The callback
-        // captures this, so it may run only while this object lives.
-        std::unique_lock lock(mutex_);
-        const ServerVersion package = update_package_;
-        lock.unlock();
-        startUpdate(false, package);
-    };
-    view_.setToMessageView(std::move(ask));
+    // Stored before the question is shown, since the answer may come on another thread and reads
+    // the package from here.
+    storeGuarded(mutex_, update_package_, server);
+    askOperator(view_, box(text("v_update"), MessageMode::YesNo, MessageIcon::Question, found, text("v_update_ask")),
+                [this](bool yes) {
+                    // The callback captures this, so it may run only while this object lives.
+                    if (yes)
+                        startUpdate(false, copyGuarded(mutex_, update_package_));
+                });
 }
 
 bool SelfUpdate::startUpdate(bool download_only, const ServerVersion &package, DownloadDone done)
@@ -189,10 +204,7 @@
         return;
     }
     QFile::remove(path);
-    {
-        std::lock_guard lock(mutex_);
-        new_version_ = unzipped.executable;
-    }
+    storeGuarded(mutex_, new_version_, unzipped.executable);
     // Nothing to ask when the new copy took the old one's place.
     if (oldCopyTarget(mode, install_.program_path, unzipped.executable).isEmpty()) {
         // This also covers an old copy whose folder must stay: the new version starts and nothing
@@ -200,19 +212,16 @@
         setDelSelfAndRunNew(false);
         return;
     }
-    MessageRequest ask = box(title, MessageMode::YesNo, MessageIcon::Question, text("dld_success"), text("del_old_ask"));
     // Either answer starts the new version and closes this one; "no" merely keeps the old copy.
-    ask.callback = [this](bool yes) { setDelSelfAndRunNew(yes); };
-    view_.setToMessageView(std::move(ask));
+    askOperator(view_, box(title, MessageMode::YesNo, MessageIcon::Question, text("dld_success"), text("del_old_ask")),
+                [this](bool yes) { setDelSelfAndRunNew(yes); });
 }
 
 // The new copy is started first, then the removal of the old one, and closing comes last. The lock
 // is released before these calls, so none of them runs with mutex_ held.
 void SelfUpdate::setDelSelfAndRunNew(bool delete_old)
 {
-    std::unique_lock lock(mutex_);
-    const QString executable = new_version_;
-    lock.unlock();
+    const QString executable = copyGuarded(mutex_, new_version_);
     install_.run(executable);
     if (delete_old) {
         // Worked out again here, so a direct call with delete_old set still removes nothing that
